The bridge benchmark prints one mean per path and one ratio, always from ten rounds. A single disturbed round shifts those figures, and the output gives no hint that it happened. Someone on a noisy machine cannot ask for a longer run without recompiling.

Show, beside each of the three figures, the lowest and highest value that a single round gave, the ratio included. Let the number of rounds, 1 to 1000, be given as an optional argument, and answer an unusable argument with a usage line and a failing exit status. Without an argument it still runs ten rounds, and the means and ratio are computed as today.

main warms both paths up, then runs kRounds rounds, a constexpr fixed at 10. Each round calls measure for the plain handler and then for the extension, and adds the two results to plainTotal and extensionTotal. After the loop only those two sums are left, so the program can print two means and their quotient and nothing else. Whatever the individual rounds said is gone by then.

That loss matters because the comment above main explains that the two paths alternate in rounds so that both see the same machine load. The pairing is a good design, but it guards only against load that lasts at least a whole round. A short disturbance that falls within one path's half of a round goes into one total and not the other, and the printed ratio moves without any sign of why.

Suppose every plain round takes 10 us per message, nine extension rounds take 15, and one extension round takes 65 because something else woke up. The extension total is 200, so today the output reads 10.00, 20.00 and a ratio of 2.00, and a reader would conclude that the extension costs twice as much. With the ranges, the same run prints 20.00 with 15.00 to 65.00 beside it, and 2.00 with 1.50 to 6.50. It is then plain that the mean leans on an outlier.

The ratio needs its own per-round range, and I cannot derive it from the two time ranges. If one round is slow for both paths, say 30 and 45 against the usual 10 and 15, both time ranges look alarming, yet the quotient is 1.50 in every round. Dividing the extremes of one path by those of the other would pair values from different rounds. So I take the quotient inside the loop, where both times of the round are at hand, and keep its lowest and highest value.

A small struct, Series, does the bookkeeping: a total, a lowest and a highest value, all updated in add. I considered storing all rounds in a vector and printing a median or a standard deviation. A median would change what the headline number means, and a deviation over ten values says less to most readers than two plain bounds. The extremes need no storage. The lowest value starts at infinity, so the first round always replaces it. The highest can start at zero, because the times and their quotients are positive.

The headline figures keep their definition. The means are still total divided by the round count, and the ratio is still the quotient of the totals, not the mean of the per-round ratios, so new results stay comparable with earlier ones. The quotient of the totals also always lies between the lowest and highest per-round ratio, since it is their average weighted by the plain times. The printed range therefore always encloses the figure it stands beside. The labels and columns stay too, and the range follows at the end of each line, which is the change a script reading the output would meet.

A visible spread invites the question of what to do about it, and the natural answer is to run longer. For that the round count has to be a run-time value. I take it as one optional positional argument, because the program has only this one thing to configure and a named option would need more parsing than it is worth. With no argument the count is 10, so the documented command does the same work as before.

Today main has no parameters, so running the program with 20 silently gives ten rounds, and so does 20x. With the new code, 20 gives twenty rounds, while 20x is refused because std::from_chars stops before the end of the text. The same check refuses an empty text, 0, a negative number, a number too large for an int, and a second argument. Each of these prints a usage line to stderr and returns 2. I do this before gtk_init, so a typing mistake is answered even without a display.

The upper bound is there for a reason. Each round is ten batches, and today's comment puts ten rounds at 50000 messages per path, which is 5000 per round. The host counts its messages in an int that is never reset, so an unlimited round count could eventually overflow it. At 1000 rounds the count is about five million, far below that limit, and the run is already a hundred times longer than the default. That comment on 50000 messages is true only for ten rounds, so it now states the size of a single round.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What can be checked is the argument handling: 1 and 1000 are accepted, while 0, 1001, 20x and two arguments end with status 2 and the usage line. A run with one round is a useful check as well, because then the lowest value, the highest value and the mean must print the same for each path, and so must the three ratio values.

@@ -1,13 +1,20 @@
 // Page postMessage -> native dispatch, per message: through the app's web process extension
 // (frame and origin of the sender, JSON body, the app's message decision) against WebKitGTK's
 // own script-message handler doing the same decision, in the same run. Needs an X display:
-//   xvfb-run -a build/default/bench/bench_bridge
+//   xvfb-run -a build/default/bench/bench_bridge [rounds]
+// Rounds: 1 to 1000, 10 by default. The range printed after each figure is that of the single
+// rounds: a wide one means that the machine was busy, and that more rounds are worth the wait.
 #include "bridge.h"
 #include "workspace_view_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -167,11 +174,48 @@
     return elapsed.count() / (batches * kMessagesPerBatch);
 }
 
+// One figure taken in every round: its sum, and the range the rounds lie in.
+struct Series {
+    double total = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+
+    void add(double value) {
+        total += value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+constexpr int kDefaultRounds = 10;
+// Host::received counts every message in an int and is never reset: this many rounds take it to
+// about five million.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds the command line asks for; nullopt when it is not one whole number from 1
+// to kMostRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRounds;
+    const std::string_view text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 // The engine needs its main loop on the main thread, so this times by hand, alternating the two
 // paths in rounds so that both see the same machine load.
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d)\n", argv[0], kMostRounds);
+        return 2;
+    }
     gtk_init();
     Host& plain = plainHost();
     reloadForHandler(plain);
@@ -179,18 +223,24 @@
     // The warm-up results are discarded.
     measure(plain, "plain", 4); // warm up
     measure(extension, "tavu", 4);
-    double plainTotal = 0;
-    double extensionTotal = 0;
-    constexpr int kRounds = 10;
-    // Ten rounds of ten batches make 50000 timed messages for each path.
-    for (int round = 0; round < kRounds; ++round) {
-        plainTotal += measure(plain, "plain", 10);
-        extensionTotal += measure(extension, "tavu", 10);
-    }
-    std::printf("plain script-message handler   %8.2f us/message\n", plainTotal / kRounds);
-    std::printf("web process extension          %8.2f us/message\n", extensionTotal / kRounds);
+    Series plainTimes;
+    Series extensionTimes;
+    Series ratios;
+    // The ten batches of a round make 5000 timed messages for each path.
+    for (int round = 0; round < *rounds; ++round) {
+        const double plainTime = measure(plain, "plain", 10);
+        const double extensionTime = measure(extension, "tavu", 10);
+        plainTimes.add(plainTime);
+        extensionTimes.add(extensionTime);
+        ratios.add(extensionTime / plainTime);
+    }
+    std::printf("plain script-message handler   %8.2f us/message  (%.2f to %.2f)\n",
+                plainTimes.total / *rounds, plainTimes.lowest, plainTimes.highest);
+    std::printf("web process extension          %8.2f us/message  (%.2f to %.2f)\n",
+                extensionTimes.total / *rounds, extensionTimes.lowest, extensionTimes.highest);
     // The round count cancels out, so the totals suffice; above 1, the extension path is the
-    // slower.
-    std::printf("ratio                          %8.2f\n", extensionTotal / plainTotal);
+    // slower. The range is that of the ratios within one round.
+    std::printf("ratio                          %8.2f  (%.2f to %.2f)\n",
+                extensionTimes.total / plainTimes.total, ratios.lowest, ratios.highest);
     return 0;
 }
